The status line tests promise that the text screen never scrolls however many keys come, but they compare it only once, when the last key has been taken. If the screen scrolls halfway and something later redraws it, the test still passes. When a test does fail, nothing says which of the thousand keys was to blame. The screen should be compared at regular points during each run, and a failure should name the keys that led up to it. The repro should also pin the exact status line after every scroll.

The three tests share one idea: dump the text screen to before.txt, send keys, dump it again to after.txt, and let expect_screen_kept compare the two. Rows 0 to 23 must be equal, and row 24 must hold the mode letter, the prompt and an optional message followed by scan codes. The comparison itself is strict. What is weak is that it happens once per test, at the very end.

That matters most in the random runs. They send 1000 keys, and the comment in the edit mode test says that the views and display sources change as the keys come. Changing a view probably redraws part of the screen. If the echo of key 300 pushes the text up by one row and a later key repaints those rows, after.txt equals before.txt again and the test passes. The test names say that the screen never scrolls, while the check only says that it is not scrolled at the end.

The second weakness is diagnosis. When row 5 differs in after.txt, the failure gives the row and its two contents, but any of the 1000 keys may have caused it. The seed makes the run repeatable, yet finding the key still means bisecting the script by hand. Whatever I do about the first weakness should also narrow this down.

The natural points for extra dumps are already in random_keys. After every eighth key the script has a run, so that the keyboard buffer does not overflow, and at that moment the program has had its chance to take the keys. A dump right after that run is in the same position as after.txt, which also follows a run. I put the run and the dump into one helper, checkpoint, which returns the script text and remembers the dump's name together with the keys sent since the previous one.

I considered dumping after every single key in the random runs too. That would need a run after every key, and the program would then never meet several waiting keys at once, which the present script does exercise. Keeping the groups of eight leaves the key sequence and the rhythm of the runs as they are, because the random generator is still called once per key in the same order. Eight suspects instead of a thousand is good enough for finding a fault.

For the comparison I keep the existing assertions whole and move them into expect_same_screen, which takes the two screens and the mode. expect_screen_kept keeps its name and its parameter, so the calls in the tests stay as they are. It now walks the checkpoints first and then compares after.txt, so the check at the end is still made. Each checkpoint has a SCOPED_TRACE with its file name and its keys, and gtest prints that with any failing row.

A scroll that is not repaired would make every later checkpoint fail too, with up to 24 rows each, and bury the useful message. So the walk stops at the first checkpoint after which HasFailure is true. HasFailure also counts an earlier failure in the same test, such as a wrong exit code. In that case only the first checkpoint and after.txt are compared, which I accept because the test is already red. Without such a failure, all checkpoints are compared.

The repro allows a sharper check, because its keys are fixed. Its comment says that "Loaded." and 34 echoes, those of f·3 and of 33 arrows, fill the line to column 77, and that the 35th echo starts it again. At present only the final state, "N> 3c3c3c" and 71 spaces, is asserted. A line that restarted at another point and happened to end with three echoes would look the same. Since this script already has a run after every key, a checkpoint after each one costs nothing in rhythm.

Two values show the expected lines. After 33 scrolls the line is "N> Loaded.64" followed by 33 times "3c", which is 12 plus 66, so 78 characters, and two spaces complete the row of 80. After 34 scrolls it is "N> 3c" and 75 spaces. The present test sees neither state. With the new loop both are compared exactly, and so are the line before the first scroll and the three echoes after the 36th.

For the random runs, take a scroll caused by the key at index 300, counted from zero, and a repaint by the one at index 500. Today only the state after index 999 is compared, and it matches. With the checkpoints, index 300 falls into the group from 296 to 303, which is step37.txt, since the first group is step0.txt. That dump differs from before.txt, the walk stops there, and the trace lists the eight codes of that group.

The new checks need the invariant to hold in the middle of a run as well as at its end. The excluded keys are the ones that leave the mode or change what the upper rows list, so no remaining key should alter those rows, and the end of a random sequence is an arbitrary point anyway. The status line pattern likewise already allows a message followed by any number of echoes. I therefore expect every intermediate dump to pass, but this rests on how the editor behaves and has to be confirmed by running the tests.

One risk of a walk over a list is that the list is empty and the walk proves nothing. Both random tests therefore assert that there are 125 checkpoints, which is 1000 divided by 8. If a count that is no multiple of eight is ever used, the last few keys have no checkpoint of their own, but after.txt still covers them. A dump that is missing should fail the size check of 25 lines rather than pass silently. The opening comment should also say that the comparison runs all along, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The status line holds the scan-code echo of every key however many keys come: the text screen
-// above it (labels, mouse readout, restore list) never scrolls, in either mode or view.
+// above it (labels, mouse readout, restore list) never scrolls, in either mode or view. The
+// screen is compared all along a run, so a scroll that a later redraw would hide counts too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +34,22 @@
         testsupport::write_image_file(tmp.path() / "dos", testsupport::Picture{});
     }
 
-    // `prefix`, then `count` random keys other than `excluded` (a run after every few, so the
-    // keyboard buffer never overflows), with the text screen dumped before and after them.
+    // A dump of the text screen in the middle of a run, and the keys sent since the dump before.
+    struct Checkpoint {
+        std::string file;
+        std::string keys;
+    };
+
+    // The script lines that let the program take the keys sent so far and dump the text screen.
+    // The dump is remembered with `keys` (each code after a space) for expect_screen_kept.
+    std::string checkpoint(const std::string& keys) {
+        const std::string file = "step" + std::to_string(checkpoints.size()) + ".txt";
+        checkpoints.push_back({file, keys});
+        return "run\ntext " + file + "\n";
+    }
+
+    // `prefix`, then `count` random keys other than `excluded` (a checkpoint after every eight,
+    // so the keyboard buffer never overflows), with the text screen dumped before and after them.
     testsupport::ProcessResult random_keys(const std::string& prefix, std::vector<int> excluded,
                                            int count, unsigned seed) {
         std::vector<int> codes;
@@ -45,12 +60,15 @@
         }
         std::mt19937 rng(seed);
         std::string script = prefix + "run\ntext before.txt\n";
+        std::string keys; // since the last checkpoint
         for (int k = 0; k < count; ++k) {
-            char line[16];
-            std::snprintf(line, sizeof line, "key %02x\n", codes[rng() % codes.size()]);
-            script += line;
+            char code[16];
+            std::snprintf(code, sizeof code, "%02x", codes[rng() % codes.size()]);
+            script += std::string("key ") + code + "\n";
+            keys += std::string(" ") + code;
             if (k % 8 == 7) {
-                script += "run\n";
+                script += checkpoint(keys);
+                keys.clear();
             }
         }
         script += "run\ntext after.txt\n";
@@ -59,9 +77,8 @@
 
     // Rows 0..23 exactly as before; row 24 the mode letter, ">" and then nothing but a status
     // message and scan codes.
-    void expect_screen_kept(char mode) {
-        const auto before = testsupport::text_lines(tmp.path() / "before.txt");
-        const auto after = testsupport::text_lines(tmp.path() / "after.txt");
+    void expect_same_screen(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, char mode) {
         ASSERT_EQ(before.size(), 25u);
         ASSERT_EQ(after.size(), 25u);
         for (int row = 0; row < 24; ++row) {
@@ -75,13 +92,30 @@
             << after[24];
     }
 
+    // The checkpoints and the last dump all keep the screen of before.txt. The walk ends at the
+    // first failure: the checkpoints after it would only repeat the same rows.
+    void expect_screen_kept(char mode) {
+        const auto before = testsupport::text_lines(tmp.path() / "before.txt");
+        for (const Checkpoint& step : checkpoints) {
+            SCOPED_TRACE(step.file + ", keys since the dump before:" + step.keys);
+            expect_same_screen(before, testsupport::text_lines(tmp.path() / step.file), mode);
+            if (HasFailure()) {
+                break;
+            }
+        }
+        SCOPED_TRACE("after.txt");
+        expect_same_screen(before, testsupport::text_lines(tmp.path() / "after.txt"), mode);
+    }
+
+    std::vector<Checkpoint> checkpoints;
+
     testsupport::TempDir tmp{"status"};
 };
 
 TEST_F(StatusLine, the_repro_thirty_six_scrolls_in_the_zoom_view_leave_the_screen_alone) {
-    std::string script = "run\ntext before.txt\nkey 64\nrun\n";
+    std::string script = "run\ntext before.txt\nkey 64\n" + checkpoint(" 64");
     for (int k = 0; k < 36; ++k) {
-        script += "key 3c\nrun\n";
+        script += "key 3c\n" + checkpoint(" 3c");
     }
     script += "text after.txt\n";
     const auto r = testsupport::run_headless(tmp.path(), script, {"--dir", "dos"});
@@ -92,12 +126,25 @@
     // "Loaded." and 34 echoes (f·3's and 33 arrows') fill the line to column 77; the 35th
     // starts it again.
     EXPECT_EQ(after[24], "N> 3c3c3c" + std::string(71, ' '));
+    // The same scroll by scroll: checkpoint k is the screen after k arrows.
+    std::string line = "N> Loaded.64";
+    for (int k = 0; k <= 36; ++k) {
+        if (k == 34) {
+            line = "N> ";
+        }
+        if (k > 0) {
+            line += "3c";
+        }
+        const auto screen = testsupport::text_lines(tmp.path() / checkpoints[k].file);
+        EXPECT_EQ(screen.at(24), line + std::string(80 - line.size(), ' ')) << k << " scrolls";
+    }
 }
 
 TEST_F(StatusLine, a_thousand_keys_in_edit_mode_never_scroll_the_text_screen) {
     // Everything but the keys that leave the mode (Q, f·9) or change the restore list
     // (CTRL+f·9); the views and display sources change as they come.
     const auto r = random_keys("key 64\n", {0x10, 0x6A, 0x9A}, 1000, 7);
+    EXPECT_EQ(checkpoints.size(), 125u);
     EXPECT_EQ(r.exit_code, 64) << r.err;
     expect_screen_kept('N');
 }
@@ -107,6 +154,7 @@
     // move its row marker (up, down) or ask to restore (f·9).
     const auto r =
         random_keys("run\nkey 9a\nrun\nkey 9a\nrun\nkey 6a\n", {0x00, 0x3A, 0x3D, 0x6A}, 1000, 11);
+    EXPECT_EQ(checkpoints.size(), 125u);
     EXPECT_EQ(r.exit_code, 64) << r.err;
     expect_screen_kept('R');
     const auto after = testsupport::text_lines(tmp.path() / "after.txt");
